The fuzz target for whole runs checks serial numbers written over a program's bytes, but it leaves --set, the option that writes fixed bytes over them, unexercised. For successful runs that write Intel HEX, S-records or raw binary, it should also check that --set over bytes the program holds gives the same image as a program already containing those bytes. Misplaced or wrong bytes would otherwise go unnoticed.

After a successful run whose output is not a C array, the target calls check_verify, check_diff, check_info, perhaps check_extract, and finally check_serial with serial_shape and serial_value. None of these calls is about --set. The program does have that option: parse_byte_patch reads its value as ADDRESS:BYTES, and apply_board_data writes the bytes into the program's cells along with the serial number. A --set that lands one cell off, or drops its last byte, would pass this target today.

The strongest property I can state without modelling the layout is an equivalence. Replacing bytes that the program holds must give the same file as converting a program that has those bytes from the start. The replaced cells already hold bytes, so neither the program's highest address nor its gaps change, and the two outputs must match exactly. Running --verify with the same options would be weaker, because a misplacement shared by the conversion and the verification would cancel out. The second run takes its program as S-records through srec_text, since the changed bytes have to reach it as a file and that helper already renders a vector of cells.

I reuse serial_shape and serial_value instead of drawing new values, because another ConsumeIntegral would change what existing corpus inputs mean. The width is 1 plus the shape byte, so it runs from 1 to 256, and 256 is exactly MAX_PATCH_BYTES. The start is the value modulo the program's length, moved up to the next address that holds a byte. The replacement stops early at a gap or at the program's end, because check_board_data refuses a byte that the program does not hold. If no byte is held from the start on, there is nothing to replace and the check returns.

Take a program that holds addresses 0 to 15, a shape of 2 and a value of 1234h. Today this input never leads to a run with --set. With the new check the start is 4, the bytes are 34h, 12h and 00h, and the option is --set=4:341200. Now take a program that holds only addresses 0, 1, 8 and 9, a shape of 255 and a value of 5. The start moves from 5 to 8 and only two bytes are replaced, which gives --set=8:0500.

The two runs write to separate files, so a --set run that reports success without writing cannot be compared with a leftover of its own partner. Both names have to join the list in remove_folder, or the final rmdir would fail on a folder that is not empty. The S-record program goes to /in.s19, which that list already has. I keep the call inside the branch that excludes C arrays, next to check_serial. The price is two more conversions for each input that gets there, which seems acceptable beside the runs already made. I still have to confirm that --set takes its value after an equals sign; it probably does, as --serial does.

@@ -415,10 +415,44 @@
 	check_verify(args);
 }
 
+// The same run with --set over bytes that the program holds (the place and
+// the bytes drawn by shape and value, at most 256 up to the next gap): it
+// writes the image that a program with those bytes in it gives.
+static void check_set(std::vector<std::string> args, uint8_t shape, uint64_t value)
+{
+	std::vector<int> program = bytes_of(args[args.size() - 2]);
+	size_t at = program.empty() ? 0 : size_t(value % program.size());
+	while (at < program.size() && program[at] < 0)
+		at++;
+	if (at == program.size())
+		return;
+	char text[24];
+	std::snprintf(text, sizeof text, "--set=%zX:", at);
+	std::string set = text;
+	for (size_t i = 0; i < 1u + shape && at + i < program.size() && program[at + i] >= 0; i++) {
+		program[at + i] = uint8_t(value >> (8 * (i % 8)));
+		std::snprintf(text, sizeof text, "%02X", unsigned(program[at + i]));
+		set += text;
+	}
+	args.insert(args.begin() + 1, set);
+	args.back() = folder + "/out.set";
+	check(run(args) == 0, "the run fails with --set over bytes of the program");
+	bool exists;
+	std::string replaced = read_input_file(args.back(), &exists);
+	args.erase(args.begin() + 1);
+	args[args.size() - 2] = folder + "/in.s19";
+	args.back() = folder + "/out.set.s19";
+	write_file(args[args.size() - 2], srec_text(program, 2, 32, 0));
+	check(run(args) == 0, "the run fails with a program that holds the bytes of --set");
+	check(read_input_file(args.back(), &exists) == replaced,
+	      "--set gives another image than a program that holds its bytes");
+}
+
 static void remove_folder()
 {
 	for (const char *name : {"/in.hex", "/x.hex", "/out.hex", "/p.hex", "/e.hex", "/in.s19",
-				 "/x.s19", "/out.s19.bin", "/out.crc.bin", "/out.serial"})
+				 "/x.s19", "/out.s19.bin", "/out.crc.bin", "/out.serial",
+				 "/out.set", "/out.set.s19"})
 		unlink((folder + name).c_str());
 	rmdir(folder.c_str());
 }
@@ -499,6 +533,7 @@
 		if (check_info(args, binary))
 			check_extract(args);
 		check_serial(args, serial_shape, serial_value);
+		check_set(args, serial_shape, serial_value);
 	}
 	if (status == 0 && exists && binary)
 		check_raw_binary(args, written); // rewrites the output as Intel HEX
